The XML nesting tests hold the depth limit only loosely. Hand-made deep texts are checked only against 256, a text cut inside a character is checked against 4 although it has one element, and `ParseXml` is tried on a handful of small texts. Pin the limit at the exact depth, for `XmlNestingWithin` and `ParseXml` alike, and at `kMaxDepth` for `CXml2Json::TransferXML`. Cover comment markers that hide nesting, a refusal that leaves a filled document alone, and a malformed text within the limit. An off-by-one there would otherwise go unnoticed.

The promise behind these tests is a precise one: `XmlNestingWithin` says whether the elements of a text nest at most `maxDepth` deep, and `ParseXml` refuses a text exactly when they do not. A limit of that kind is most easily wrong by one, so the useful inputs for a test are the depth itself and the depth minus one. The present checks use those two values in some places and much looser ones in others.

The loop over `cases` shows the loose form. It builds 300 repeats, asserts that `ParsedDepth(xml)` is above 256, and expects `XmlNestingWithin(xml, 256)` to be false. A counter that overcounts, and arrives at 600 where the parser builds 300 levels, passes that check. So does one that loses a few levels, as long as it still ends above 256.

The test for text ending inside a character is looser still in proportion. Its text opens a single `chat` element, yet the check is that the nesting is within 4. A count of 2, 3 or 4 would satisfy it. The same test calls `CXml2Json::TransferXML(exact, json)` and drops the result, so only the JSON text speaks for the success of the call.

`ParseXml` has the thinnest cover. It is called with a three-level text under a limit of 2 and with a one-level text under the same limit, so no accepted text lies right at its limit. The refused document is also empty beforehand, which means that the check for a null root cannot tell a document left alone from one that was cleared.

I want one statement of what an exact depth means, used wherever the text is well behaved. `ExpectNests` takes a text and its depth. It compares the depth with what the parser builds, asks `XmlNestingWithin` at that depth and one below, and then does the same with `ParseXml`. When `ParseXml` accepts the text, the tree it built must have the full depth, and when it refuses, the document must have no child. Writing these checks out in each test would be possible, but the copies would soon differ in which half of the boundary they cover.

Measuring the tree that `ParseXml` built needs the walk that now sits inside `ParsedDepth`, where it is tied to a document parsed on the spot. I split it: `DepthOf` walks any document, and `ParsedDepth` parses the text and hands the document over. The walk keeps its explicit `pending` stack, so measuring a deep tree still adds no recursion of its own.

For the deep cases I take the expected depth from `ParsedDepth` and do not write 300. A prefix that opens an item can swallow the first `<x>` up to its `>`, so the number of repeats is not always the number of levels. The parser is the reference here, and the existing assertion that the depth exceeds 256 keeps a case from becoming trivial. The check against 256 stays as well.

The list of cases also deserves comment markers, because they are an obvious way for a plain scan to go astray. I add an opener inside an unknown item, an opener inside an attribute's value, and an end tag inside a real comment. The first two tempt a scanner to skip everything up to a later `-->`, while the third tempts it to close an element that the parser keeps open.

Take `<x a="<!--">` repeated 300 times and followed by `-->`. The parser reads each `<!--` as attribute text, so it builds 300 nested elements. A scanner that looks for comments first would see one element at most, and nothing in the present list has this shape. Under the new lines, the limits 300 and 299 must give true and false, from `XmlNestingWithin` and from `ParseXml`, and the tree that `ParseXml` accepts must be 300 deep.

The random test already checks the depth and the depth minus one. I turn this into a loop over every limit from 0 to one past the depth, where the answer must equal `limit >= depth`. For a soup of depth 3, the present lines ask about 3 and 2, and the new ones ask about 0, 1, 2, 3 and 4. This also covers depth 0 without a special branch, since the loop then asks about 0 and 1. I leave `ParseXml` out of this loop, because it drops an unfinished last character and random text can end in one, so its tree need not match a direct parse in every detail.

For the same reason the test on unfinished characters does not go through `ExpectNests`, which also parses the text directly. It states its limits by hand: within 1, not within 0, refused by `ParseXml` at 0 and accepted at 1 with a tree one level deep. Being within 1 implies being within 4, so nothing is lost by replacing the old number. The result of `TransferXML` is now expected to be `RV_OK`, which fits the check on `json`, because the converter sets the text only when it succeeds.

The converter has its own published limit, `CXml2Json::kMaxDepth`, and documents that anything deeper is refused. A new test builds nested `<x>` elements with a self-closed one innermost, exactly `kMaxDepth` deep, and expects `RV_OK`. An empty element becomes null in the JSON, so finding `null` in the output shows that the conversion reached the innermost level. One more level must give `RV_ERROR_FAILURE`. I use the constant and not its value, so the test follows the limit if it ever moves.

Two further behaviours of `ParseXml` belong next to the refusal. The document that holds the `chat` text is offered the three-level text under a limit of 2. The call must return false, and the document must still report no error and still give its old text. In contrast, `<a><b></a>` is two levels deep and malformed, so under a limit of 2 it must return true with `Error()` set. That keeps "too deep" and "badly formed" apart for callers.

Every expectation rests on the documented contract of these functions or on a comparison with the parser, so the program itself needs no change. The thing to watch in the helper is that `depth - 1` and `Nested` assume a depth of at least one, which holds for every call I make. I use `SCOPED_TRACE` around the calls to `ExpectNests` inside loops, because a failure there would otherwise point to the helper without saying which text caused it.

@@ -30,12 +30,9 @@
 
 namespace {
 
-// How deep the elements TinyXML built from `xml` nest, walked without
-// recursion; a failed parse keeps what it built up to the failure.
-unsigned int ParsedDepth(const std::string& xml)
-{
-    TiXmlDocument doc;
-    doc.Parse(xml.c_str());
+// How deep the elements of `doc` nest, walked without recursion.
+unsigned int DepthOf(const TiXmlDocument& doc)
+{
     unsigned int deepest = 0;
     std::vector<std::pair<const MorvexLibrary::TiXmlNode*, unsigned int>> pending = {{&doc, 0}};
     while (!pending.empty()) {
@@ -50,6 +47,15 @@
     return deepest;
 }
 
+// How deep the elements TinyXML built from `xml` nest; a failed parse keeps
+// what it built up to the failure.
+unsigned int ParsedDepth(const std::string& xml)
+{
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    return DepthOf(doc);
+}
+
 std::string Repeated(const std::string& unit, unsigned int count)
 {
     std::string text;
@@ -57,6 +63,30 @@
         text += unit;
     }
     return text;
+}
+
+// `depth` elements inside one another, at least one, the innermost
+// self-closed.
+std::string Nested(unsigned int depth)
+{
+    return Repeated("<x>", depth - 1) + "<x/>" + Repeated("</x>", depth - 1);
+}
+
+// Expects `xml` to nest exactly `depth` deep, at least 1: within that limit
+// it is parsed whole, one level lower it is refused and nothing is built.
+void ExpectNests(const std::string& xml, unsigned int depth)
+{
+    EXPECT_EQ(depth, ParsedDepth(xml));
+    EXPECT_TRUE(MorvexLibrary::XmlNestingWithin(xml, depth));
+    EXPECT_FALSE(MorvexLibrary::XmlNestingWithin(xml, depth - 1));
+
+    TiXmlDocument accepted;
+    EXPECT_TRUE(MorvexLibrary::ParseXml(accepted, xml, depth));
+    EXPECT_EQ(depth, DepthOf(accepted));
+
+    TiXmlDocument refused;
+    EXPECT_FALSE(MorvexLibrary::ParseXml(refused, xml, depth - 1));
+    EXPECT_EQ(nullptr, refused.FirstChild());
 }
 
 }  // namespace
@@ -75,11 +105,17 @@
         {"end tag inside a declaration's value", "", "<x><?xml version=\"a>b</x>\"?>", ""},
         {"lead byte taking an end tag into text", utf8, "<x>\xF0</x>", ""},
         {"lead byte taking an attribute's closing quote", utf8, "<x a=\"\xF0\"></x>\">", ""},
+        {"comment opener in an unknown item", "<! <!-- >", "<x>", "-->"},
+        {"comment opener in an attribute's value", "", "<x a=\"<!--\">", "-->"},
+        {"end tag inside a comment", "", "<x><!--</x>-->", ""},
     };
     for (const auto& c : cases) {
         const std::string xml = c.prefix + Repeated(c.unit, 300) + c.suffix;
-        ASSERT_GT(ParsedDepth(xml), 256u) << c.name;
+        const unsigned int depth = ParsedDepth(xml);
+        ASSERT_GT(depth, 256u) << c.name;
         EXPECT_FALSE(MorvexLibrary::XmlNestingWithin(xml, 256)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNests(xml, depth);
     }
 
     // The same bytes balanced where the parser reads them so.
@@ -89,9 +125,8 @@
         "<r>" + Repeated("<x><?xml version=\"a\"?></x>", 300) + "</r>",
     };
     for (const std::string& xml : flat) {
-        EXPECT_EQ(2u, ParsedDepth(xml));
-        EXPECT_TRUE(MorvexLibrary::XmlNestingWithin(xml, 2)) << xml.substr(0, 60);
-        EXPECT_FALSE(MorvexLibrary::XmlNestingWithin(xml, 1)) << xml.substr(0, 60);
+        SCOPED_TRACE(xml.substr(0, 60));
+        ExpectNests(xml, 2);
     }
 }
 
@@ -109,9 +144,8 @@
             xml += tokens[pick(random)];
         }
         const unsigned int depth = ParsedDepth(xml);
-        ASSERT_TRUE(MorvexLibrary::XmlNestingWithin(xml, depth)) << xml;
-        if (depth > 0) {
-            ASSERT_FALSE(MorvexLibrary::XmlNestingWithin(xml, depth - 1)) << xml;
+        for (unsigned int limit = 0; limit <= depth + 1; ++limit) {
+            ASSERT_EQ(limit >= depth, MorvexLibrary::XmlNestingWithin(xml, limit)) << "limit " << limit << ": " << xml;
         }
     }
 }
@@ -128,11 +162,34 @@
         const std::string whole = head + tail;
         SCOPED_TRACE(whole);
         const std::string exact(whole.data(), whole.size());
-        EXPECT_TRUE(MorvexLibrary::XmlNestingWithin(exact, 4));
+        EXPECT_TRUE(MorvexLibrary::XmlNestingWithin(exact, 1));
+        EXPECT_FALSE(MorvexLibrary::XmlNestingWithin(exact, 0));
+        TiXmlDocument refused;
+        EXPECT_FALSE(MorvexLibrary::ParseXml(refused, exact, 0));
+        TiXmlDocument accepted;
+        EXPECT_TRUE(MorvexLibrary::ParseXml(accepted, exact, 1));
+        EXPECT_EQ(1u, DepthOf(accepted));
         std::string json;
-        CXml2Json::TransferXML(exact, json);
+        EXPECT_EQ(RV_OK, CXml2Json::TransferXML(exact, json));
         EXPECT_EQ(expected, json);
     }
+}
+
+// The deepest text the converter takes, and the same one level deeper.
+TEST(XmlTest, ConversionTakesTheDepthLimitAndRefusesTheNextLevel)
+{
+    const unsigned int limit = CXml2Json::kMaxDepth;
+    const std::string deepest = Nested(limit);
+    ExpectNests(deepest, limit);
+    std::string json;
+    EXPECT_EQ(RV_OK, CXml2Json::TransferXML(deepest, json));
+    // The innermost element is empty, so it arrives as null.
+    EXPECT_NE(std::string::npos, json.find("null"));
+
+    const std::string tooDeep = Nested(limit + 1);
+    ExpectNests(tooDeep, limit + 1);
+    std::string refused;
+    EXPECT_EQ(RV_ERROR_FAILURE, CXml2Json::TransferXML(tooDeep, refused));
 }
 
 TEST(XmlTest, ParseXmlRefusesTooDeepTextAndParsesTheRest)
@@ -144,4 +201,14 @@
     ASSERT_TRUE(MorvexLibrary::ParseXml(doc, "<chat>caf\xC3\xA9</chat>", 2, TIXML_ENCODING_UTF8));
     EXPECT_FALSE(doc.Error());
     EXPECT_STREQ("caf\xC3\xA9", GetTextSafe(doc.RootElement()));
-}
+
+    // A refused text leaves alone what the document already holds.
+    EXPECT_FALSE(MorvexLibrary::ParseXml(doc, "<a><b><c/></b></a>", 2));
+    EXPECT_FALSE(doc.Error());
+    EXPECT_STREQ("caf\xC3\xA9", GetTextSafe(doc.RootElement()));
+
+    // Malformed within the limit is no refusal: the document has the error.
+    TiXmlDocument malformed;
+    EXPECT_TRUE(MorvexLibrary::ParseXml(malformed, "<a><b></a>", 2));
+    EXPECT_TRUE(malformed.Error());
+}
